The check that keeps operators from giving a job file the name of one of the program's own files describes those names in two notations: a table of simple masks, and hand-escaped regular expressions next to it. The masks are translated into regular expressions as well, and the whole set is compiled on the first check. That is hard to read and extend, and heavy for matching short file names. Please have the check work without regular expressions, with the per-worker VEMA names in the same table as the other files. Each name an operator can type must keep the verdict it gets today.

The check answers one question: does a typed name belong to the program or to the other kind of job? Today every answer goes through `std::regex`. `pattern_of` turns each entry of `kProgramFiles` into an expression, replacing '#' with a digit class and escaping anything that is not alphanumeric. `compile` then builds one `std::regex` per pattern, and `any_match` tries them in turn. The result is correct, but the machinery is much larger than the question.

The more serious cost is that the names are written in two languages. A file such as "VEMA##.CSV" is a table entry that anyone can read, while the per-worker files beside it are the expression `vm[0-9]{3,6}\.dat`, pushed by hand inside `own_files`. The comment in the table already mentions those per-worker files, yet their names are somewhere else. Whoever adds a file has to find out which of the two places it belongs in, and has to escape it properly in one of them.

There is a runtime side as well. The first check compiles every pattern for the program's own files with the `optimize` flag, which is a lot of work to compare a handful of characters. `std::regex_match` is also allowed to throw `std::regex_error` when it runs out of its own resources, and nothing in `any_match` handles that. I do not expect it for short names, but a plain loop over characters removes the possibility.

My plan is to match the masks directly. A function `matches` walks the mask and the name together: '#' takes one digit, '@' takes a run of one or more digits, and any other character must equal its counterpart without regard to case. It fails when the name ends before the mask does, and at the end it requires that the whole name has been used. That keeps the whole-name meaning of `regex_match`, so "VEMA" still does not claim "VEMAX".

The '@' run is greedy and never steps back. That is safe for the two masks that use it, "TS@.TXT" and "DBF@.DBF", because a dot follows the run and a dot is not a digit. A mask with a digit or a '#' right after '@' would fail to match names it should, so the notation is not a general one. I prefer that limit to a backtracking matcher, which would bring back part of the complexity I want to drop.

The per-worker files can then move into `kProgramFiles`. The range of three to six digits becomes four masks, from "VM###.DAT" to "VM######.DAT". I considered a notation for bounded repetition, but it would serve this one entry only, and four short strings are easier to check by eye. The comment about the centre and the list position moves with them.

The worker worksheets are the one rule that masks do not express well. The present expressions accept a "t", then seven digits or minus signs and a full ".txt"; or eight to eleven such characters, followed by nothing, ".", ".t", ".tx" or ".txt". Those endings are exactly the prefixes of ".txt", which fits the comment about names cut at 12 characters. As masks this would take twenty entries for the longer numbers alone, so `is_worksheet_job` counts the characters and compares the remainder with the prefix of the same length.

For the name "T12345678.TX", checked for the DBF export, the present code finds a match in the third worksheet expression: eight digits and the ending ".tx". In the new code the scan stops at the dot with a count of 8, the remainder is ".TX", and it is compared with the first three characters of ".TXT". Both give `program_file`. The name "t1234567.tx" has only seven digits and needs the full ending, so neither form treats it as a worksheet job.

For "vm12345.dat" the present code matches the hand-written expression, since five digits lie between three and six. The new code reaches the mask "VM#####.DAT", consumes the five digits and compares the letters after folding them to upper case. With two digits or seven, no mask has the right length and the old expression does not match either. "dbf.dbf" stays outside the DBF names in both versions, because the run needs at least one digit.

Three kinds of names remain outside the table: the instance lock, the journal and the temporaries of a durable replace. `kJournalFile` is an extern pointer defined in another source file, so I keep reading it during the check instead of placing it in an array that is initialised at start-up. The temporaries only need a test for the ending ".$$$", with a length check in front of it; the bare name ".$$$" still counts, as it does with the present expression. One theoretical difference exists here: the dot in `.*` does not match a line break, while the ending test does not care. An operator cannot type a line break into a file name, so I accept that.

`check_job_file_name` keeps its shape. Own files are tested first, then the names of the other kind of job, and the signature and the verdicts stay as they are. Both the print control and the DBF export dialog pass a typed name and show the reason for a refusal, so they need no adjustment. Once the expressions are gone, the `<regex>` and `<vector>` includes have no purpose here, while `<cctype>` is still needed for `std::toupper`.

The existing tests compare a table of names for both job kinds, which is the right guard for a rewrite that must not alter results. I would make sure that table covers the boundaries: two, three, six and seven digits after "vm", seven, eight, eleven and twelve characters after "t" with each shortened ending, a minus sign within a number, mixed case, and ".$$$" with and without a stem. Each of these follows from the present expressions, so the same expectations hold before and after.

@@ -1,8 +1,6 @@
 #include "reports/job_file_names.h"
 
 #include <cctype>
-#include <regex>
-#include <vector>
 
 #include "platform/instance.h"
 #include "platform/journal.h"
@@ -27,58 +25,58 @@
     // outputs that are not typed: the attendance-code list, the VEMA centre
     // file, the VEMA folder and its per-worker files
     "KODYDV.TXT", "VEMA##.CSV", "VEMA",
+    // VEMA per-worker files: centre in two digits, list position 1..2016
+    "VM###.DAT", "VM####.DAT", "VM#####.DAT", "VM######.DAT",
 };
 
-std::string pattern_of(const char* name) {
-    std::string re;
-    for (const char* p = name; *p; ++p) {
-        if (*p == '#') re += "[0-9]";
-        else if (std::isalnum(static_cast<unsigned char>(*p))) re += *p;
-        else (re += '\\') += *p;
+char fold(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whole-name match without regard to case. In a mask '#' is one digit and '@'
+// a run of one or more digits (no digit may follow it in the mask); any other
+// character stands for itself.
+bool matches(const char* mask, const std::string& name) {
+    std::size_t at = 0;
+    for (const char* m = mask; *m; ++m) {
+        if (at == name.size()) return false;
+        const char c = name[at++];
+        if (*m == '#' || *m == '@') {
+            if (!is_digit(c)) return false;
+            while (*m == '@' && at < name.size() && is_digit(name[at])) ++at;
+        } else if (fold(c) != fold(*m)) {
+            return false;
+        }
     }
-    return re;
+    return at == name.size();
 }
 
-std::vector<std::regex> compile(std::vector<std::string> patterns) {
-    std::vector<std::regex> out;
-    for (const std::string& p : patterns) out.emplace_back(p, std::regex::icase | std::regex::optimize);
-    return out;
-}
-
-const std::vector<std::regex>& own_files() {
-    static const std::vector<std::regex> res = [] {
-        std::vector<std::string> p;
-        for (const char* n : kProgramFiles) p.push_back(pattern_of(n));
-        // VEMA per-worker files: centre in two digits, list position 1..2016
-        p.push_back("vm[0-9]{3,6}\\.dat");
-        // the instance lock, the journal of changes in progress and every
-        // temporary of a durable replace
-        p.push_back(pattern_of(plat::kInstanceLockFile));
-        p.push_back(pattern_of(plat::kJournalFile));
-        p.push_back(".*\\.\\$\\$\\$");
-        return compile(p);
-    }();
-    return res;
+bool is_own_file(const std::string& name) {
+    for (const char* mask : kProgramFiles)
+        if (matches(mask, name)) return true;
+    // the instance lock, the journal of changes in progress and every
+    // temporary of a durable replace
+    if (matches(plat::kInstanceLockFile, name) || matches(plat::kJournalFile, name)) return true;
+    const std::string tail = ".$$$";
+    return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Worksheet jobs: "ts3.txt" for a centre, "t0001234.txt" for a worker (cut
 // at 12 characters for personal numbers of eight digits and more).
-const std::vector<std::regex>& worksheet_jobs() {
-    static const std::vector<std::regex> res =
-        compile({"ts[0-9]+\\.txt", "t[0-9-]{7}\\.txt", "t[0-9-]{8,11}(\\.(t|tx|txt)?)?"});
-    return res;
+bool is_worksheet_job(const std::string& name) {
+    if (matches("TS@.TXT", name)) return true;
+    if (name.empty() || fold(name[0]) != 'T') return false;
+    std::size_t end = 1;
+    while (end < name.size() && (is_digit(name[end]) || name[end] == '-')) ++end;
+    const std::size_t digits = end - 1;
+    const std::string rest = name.substr(end);
+    if (digits == 7) return matches(".TXT", rest);
+    // the cut may leave any part of the extension, or none of it
+    return digits >= 8 && digits <= 11 && matches(std::string(".TXT").substr(0, rest.size()).c_str(), rest);
 }
 
 // DBF jobs: "dbf7.dbf" for a centre, "dbfxx.dbf" for all centres.
-const std::vector<std::regex>& dbf_jobs() {
-    static const std::vector<std::regex> res = compile({"dbf[0-9]+\\.dbf", "dbfxx\\.dbf"});
-    return res;
-}
-
-bool any_match(const std::vector<std::regex>& res, const std::string& name) {
-    for (const std::regex& re : res)
-        if (std::regex_match(name, re)) return true;
-    return false;
+bool is_dbf_job(const std::string& name) {
+    return matches("DBF@.DBF", name) || matches("DBFXX.DBF", name);
 }
 
 }  // namespace
@@ -88,8 +86,8 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (name.empty()) return job_name_verdict::allowed;
     if (name == "." || name == ".." || name.find_first_of("\\/:") != std::string::npos) return job_name_verdict::has_path;
-    if (any_match(own_files(), name)) return job_name_verdict::program_file;
-    if (any_match(kind == job_kind::worksheet ? dbf_jobs() : worksheet_jobs(), name))
+    if (is_own_file(name)) return job_name_verdict::program_file;
+    if (kind == job_kind::worksheet ? is_dbf_job(name) : is_worksheet_job(name))
         return job_name_verdict::program_file;
     return job_name_verdict::allowed;
 }
